When the seller check fails, the screen is covered by a reload view. Tapping its button starts a new check, but the button looks the same and still takes taps while that check is running. An impatient member can start several checks, and each one that succeeds runs the screen's loading step again, while each one that fails shows another alert.

Please make the button show that a reload is under way and ignore further taps until that reload is answered. After a failed reload it must be usable again. The first check and the alert text stay as they are.

The reload view's button runs a block that locks the weak screen pointer and calls `requireSeller(again, then)`. Nothing in that block records that a reload has started, and nothing on the view changes. If no answer is kept, the call goes straight on to `checkSeller`, and the view stays up exactly as it was until a reply arrives. A second tap in that interval follows the same path with the same `then`.

The cost of the second tap shows in the reply handler. When a record arrives, the handler dismisses the reload view if there is one and then runs `then()` unconditionally. It does not ask whether another reply has already done so. For the order list, for instance, the continuation passed to `withSeller` is `creatMainUI`, so a second run probably builds the screen's content twice.

Take two taps before any reply, with both checks succeeding. Under the present lines, the block runs twice, `checkSeller` is called twice, and `then` runs twice. If both checks fail instead, `TQTool::showAlert(kSellerCheckFailed)` runs twice for what the member sees as one attempt. Under the new lines, the second tap never reaches the block, so there is one call to `checkSeller` and either one run of `then` or one alert.

`checkSeller` receives the screen's view, probably to show progress on it. Whether that progress display also stops touches still has to be checked, but I don't want the reload view to depend on it. The view owns the button, so it is the right place both to show that a reload is running and to refuse another one.

I need somewhere to keep the "reload under way" state. Screens of any base class use this function, which is why the view is found by `kReloaderTag` and not through a field. For the same reason I keep the state on the view itself: the button's `userInteractionEnabled` is off during a reload. That one flag stops touches from reaching the button, and the block can read it too, so no separate variable can get out of step with what the member sees.

A button that merely stops responding looks broken, so I also set its alpha to 0.5 for the duration and back to 1 afterwards. I considered changing its title, but then I would have to restore a text that belongs to the reload view and rely on how that view sets it. Alpha makes no such assumption. It is also far above the 0.01 limit below which the view tree treats a view as absent.

The block still checks the flag itself, although touches are already off. `reloadButtonClicked()` is public and runs the block directly, without hit testing. With the check in the block, a direct call and a tap behave alike.

The less obvious question is which reply may turn the button back on. Suppose two ordinary checks start for one screen before any reload view exists. The first one fails and puts the view up, and the member taps reload. If the second ordinary check now fails, its reply finds the view too. If any failure re-enabled the button, this reply would do so while the reload is still running, and a further tap could start a second reload.

So the reply has to know whether it belongs to a reload. I turn the present body into an internal function, `runWithSeller`, with a `reload` parameter that the reply handler captures. `requireSeller` keeps its signature and calls it with `false`; the button's block calls it with `true`. Only a failed reload turns the button back on. A failed ordinary check still shows its alert and leaves the existing view alone, as it does today.

The block sets the state before it calls `runWithSeller`, which matters in two cases. If `checkSeller` ever answers before it returns, the reply still finds the button off and turns it on again in the right order. If an answer has been kept in the meantime, the function dismisses the view and runs `then` at once. Should `dismiss` fade the view out, the button stays off during the fade, and a late tap cannot run `then` again.

On success I don't re-enable the button, because the view is going away. If the view has already gone when a reload fails, the handler takes the existing path and creates a new one, whose button starts out usable. If the screen has gone, the weak pointer fails to lock and nothing happens, as now.

The risk I accept is that a reload whose reply never comes leaves the button off. `checkSeller` therefore has to call its handler after every outcome, including a timeout. It probably does, since the present failure path relies on the same call, but this is worth confirming. I don't want a timer here, because it would reopen the button while a slow check is still running.

The lambda that finds the view by tag and the tag constant are now needed by the button's block as well, so both move to file-level helpers in an unnamed namespace. The lookup remains the same tag search and cast. The comment at the top of the file says that the view enters `requireSeller` again, which is no longer literally true, so I rewrite that sentence and describe the waiting button there.

A test should make the first check fail, press the reload button twice before replying, and expect one further check. While it is pending, the button's alpha should be 0.5 and its `userInteractionEnabled` false. A failed reply should give one more alert, the same single reload view, an alpha of 1 and a button that starts a new check. A successful reply should run the continuation once and dismiss the view. One more case should let an unrelated check fail during a reload and expect the button to stay off.

@@ -1,8 +1,9 @@
 /*
  * Gives seller screens their bar and holds their loading back until a seller answer is there.
  * `requireSeller` runs the continuation at once when an answer is kept, else asks the server, and
- * after a failure puts up a reload view that enters `requireSeller` again with the same
- * continuation. `makeBar` has to come before `showRightTitle` and `replaceBack`, which alter the
+ * after a failure puts up a reload view that asks again with the same continuation. The button of
+ * that view is dimmed and ignores taps from the start of a reload until its reply, so that only
+ * one reload runs at a time. `makeBar` has to come before `showRightTitle` and `replaceBack`, which alter the
  * buttons it made. The seller check, the picture sheet and the standard back button hold the
  * screen weakly, so a late reply or tap does nothing once it has gone.
  */
@@ -24,6 +25,35 @@
 #include "ui-kit/lists/load_state_views.hpp"
 
 namespace nw::seller {
+
+namespace {
+
+// The tag lets a later call find the reload view in the screen's view tree, so a screen of any
+// base class can be used without a field for it.
+constexpr long kReloaderTag = 6901;
+// How faint the reload button is while its check is running.
+constexpr CGFloat kReloadingAlpha = 0.5;
+
+// The reload view covering `screen`, or null when there is none.
+std::shared_ptr<XTNetReloader> sellerReloader(const std::shared_ptr<UIViewController>& screen)
+{
+    return std::dynamic_pointer_cast<XTNetReloader>(screen->view()->viewWithTag(kReloaderTag));
+}
+
+// The state is kept in the button itself: it takes no touches exactly while a reload is running.
+bool isReloading(const std::shared_ptr<XTNetReloader>& reloader)
+{
+    return !reloader->bt()->userInteractionEnabled;
+}
+
+void setReloading(const std::shared_ptr<XTNetReloader>& reloader, bool reloading)
+{
+    auto button = reloader->bt();
+    button->userInteractionEnabled = !reloading;
+    button->setAlpha(reloading ? kReloadingAlpha : 1);
+}
+
+}  // namespace
 
 // `reloadOn` registers under the raw `this`, which the centre must not keep once the screen is
 // destroyed.
@@ -87,44 +117,60 @@
 
 void SellerScreen::withSeller(std::function<void()> then) { requireSeller(self<UIViewController>(), std::move(then)); }
 
-void requireSeller(const std::shared_ptr<UIViewController>& screen, std::function<void()> then)
+namespace {
+
+// The work of `requireSeller`. `reload` tells a check started by the reload button from one
+// started by the screen: only the reply to the former may make the button usable again.
+void runWithSeller(const std::shared_ptr<UIViewController>& screen, std::function<void()> then, bool reload)
 {
-    // The tag lets a later call find the reload view in the screen's view tree, so a screen of any
-    // base class can be used without a field for it.
-    constexpr long kReloaderTag = 6901;
-    auto cover = [](const std::shared_ptr<UIViewController>& owner) {
-        return std::dynamic_pointer_cast<XTNetReloader>(owner->view()->viewWithTag(kReloaderTag));
-    };
     // With a kept answer `then` runs before this function returns, otherwise after the reply.
     // Callers must therefore have everything `then` uses ready beforehand. A cover left by an
     // earlier failure is taken down first.
     if (keptSellerRecord()) {
-        if (auto shown = cover(screen)) shown->dismiss();
+        if (auto shown = sellerReloader(screen)) shown->dismiss();
         then();
         return;
     }
     std::weak_ptr<UIViewController> weak = screen;
-    checkSeller(screen->view(), [weak, then, cover](std::optional<Json> record) {
+    checkSeller(screen->view(), [weak, then, reload](std::optional<Json> record) {
         auto me = weak.lock();
         if (!me) return;
         if (record) {
-            if (auto shown = cover(me)) shown->dismiss();
+            if (auto shown = sellerReloader(me)) shown->dismiss();
             then();
             return;
         }
         TQTool::showAlert(kSellerCheckFailed);
         // A repeated failure shows the alert again but does not stack a second cover on one that
-        // is still up.
-        if (cover(me)) return;
+        // is still up. A check of the screen's own that fails during a reload leaves the button
+        // waiting for the reload's reply.
+        if (auto shown = sellerReloader(me)) {
+            if (reload) setReloading(shown, false);
+            return;
+        }
         const CGSize size = UIScreen::mainScreen()->bounds().size;
         // Starts under the bar so the back button stays reachable: on a screen 568 high the cover
         // is 504 high from y 64.
         auto reloader = XTNetReloader::make(CGRectMake(0, 64, size.width, size.height - 64), [weak, then] {
-            if (auto again = weak.lock()) requireSeller(again, then);
+            auto again = weak.lock();
+            if (!again) return;
+            // `reloadButtonClicked` can be called without a touch, so the state is checked here too.
+            auto shown = sellerReloader(again);
+            if (!shown || isReloading(shown)) return;
+            // Set before asking, since the answer may be there before the call returns.
+            setReloading(shown, true);
+            runWithSeller(again, then, true);
         });
         reloader->tag = kReloaderTag;
         reloader->showInView(me->view());
     });
+}
+
+}  // namespace
+
+void requireSeller(const std::shared_ptr<UIViewController>& screen, std::function<void()> then)
+{
+    runWithSeller(screen, std::move(then), false);
 }
 
 void showPictureSourceSheet(const std::shared_ptr<UIViewController>& screen, const std::string& title,
